The link condition tests can't tell the flags `ignored`, `condAnd` and `notFlag` apart. Every row of the base field table expects the same value for all of them, so a record that reads one flag from another's member would still pass. We want tests that fail when two flags are mixed up, both when a condition is read from JSON and when it is copied or assigned.

The base field table has four rows, and in each of them the expected `ignored`, `condAnd` and `notFlag` are equal. The first row expects true for all three, while the other three rows expect false throughout. The rows do show that a number does not pass for a flag and that a missing member reads as false. They do not show that each getter reports its own member. Suppose `init` filled `ignored` from `"notFlag"`: the first row would still give true and the other rows false, so the test would pass.

The cure is to set one flag at a time. With `"ignored": true` alone, the row expects true, false, false, and the rows for the other two flags move the true along. Under the faulty reader described above, that text gives false for `ignored`, and the row fails. I also want a row in which `condAnd` is the number 1 while its neighbours are true, expecting true, false, true. The existing row with 1 everywhere cannot show that a wrong kind in one member leaves the other two alone. These cases fit the table as it stands, because the loop already builds the text from `members` and compares each flag with its own column.

Copying deserves the same check. As far as I know, the shared case tables compare a record's parameter fields and not these base flags, so a mix-up there would probably go unnoticed. I prefer a small test of its own to more expectations in a test about reference counts, since the flags have nothing to do with who owns a text. The type code 18 suits it well: that condition has no parameters, so only base fields are involved. For each key, the test reads a record with just that flag true, makes one copy through the copy constructor and one through assignment, and checks all three flags on both.

The assigned target is the more telling of the two because of its start values. A fresh condition has `condAnd` true, as the lines just above the new test already pin down. When the source is read from `{"id": 5, "type": 18, "ignored": true}`, its `condAnd` is false, so the assignment has to replace the true in the target. If it left that field out, `getCondAnd()` would return true and the check would fail. For a lost `ignored` or `notFlag`, the case that sets that flag does the same job, provided those two start as false, which is probably so.

Both copies can be plain local variables, just as `fresh` and `custom` are, so the test needs no release calls. The source belongs to the autorelease pool that the test opens first. Since the same expectations run for two copies and three keys, a failure should name both, so I trace the key and the way the copy was made. The program itself needs no change, because the checks describe what the reader and the copies should already do.

@@ -37,6 +37,12 @@
         {R"("ignored": 1, "condAnd": 1, "notFlag": 1)", false, false, false},
         {"", false, false, false}, // a missing "condAnd" closes the group
         {R"("condAnd": false, "notFlag": false)", false, false, false},
+        // One flag at a time, so that a reader that mixes up two of the members is noticed.
+        {R"("ignored": true)", true, false, false},
+        {R"("condAnd": true)", false, true, false},
+        {R"("notFlag": true)", false, false, true},
+        // A member of the wrong kind leaves its neighbours alone.
+        {R"("ignored": true, "condAnd": 1, "notFlag": true)", true, false, true},
     };
     // Opened before the first create, it becomes the current pool and releases the records when
     // the test leaves the scope.
@@ -64,6 +70,29 @@
     ObjectActionLinkConditionCustomData custom;
     EXPECT_EQ(custom.getCustomId(), -1);
     EXPECT_EQ(custom.getValueJson(), nullptr);
+}
+
+TEST(ObjectActionLinkConditionData, CopiesCarryEachFlagSeparately) {
+    cocos2d::AutoreleasePool pool;
+    for (const char* key : {"ignored", "condAnd", "notFlag"}) {
+        SCOPED_TRACE(key);
+        const std::string flag = key;
+        auto* source = conditionFrom<ObjectActionLinkConditionAnimationFinishedData>(
+            R"({"id": 5, "type": 18, ")" + flag + R"(": true})");
+        ASSERT_NE(source, nullptr);
+
+        ObjectActionLinkConditionAnimationFinishedData constructed(*source);
+        // The target starts with condAnd true, so the assignment has to replace that value when
+        // another flag is the one set.
+        ObjectActionLinkConditionAnimationFinishedData assigned;
+        assigned = *source;
+        for (const auto* copy : {&constructed, &assigned}) {
+            SCOPED_TRACE(copy == &constructed ? "copy constructor" : "assignment");
+            EXPECT_EQ(copy->getIgnored(), flag == "ignored");
+            EXPECT_EQ(copy->getCondAnd(), flag == "condAnd");
+            EXPECT_EQ(copy->getNotFlag(), flag == "notFlag");
+        }
+    }
 }
 
 TEST(ObjectActionLinkConditionData, ASingleDirectionStandsForItsBit) {
